The layout compiler tests only compile boards that spell out their optional parts. Every board that is expected to succeed gives its own step, and the single hidden-object line that is accepted uses both transparent and a colour. Layout authors may leave these out, so a broken default would go unnoticed. Please cover a board without a step line, and ispy lines with neither option, with just transparent and with just a colour, including the colour limits 0 and 255. The reloaded colour should also be checked in red and blue, because today green alone is compared.

The layout format has several optional parts, and each one has a meaning when it is left out. According to the parser's header, step defaults to 3 4, which is half a tile in each direction, and an ispy line may end after its mode. Both transparent and color r g b are optional there. These defaults are part of what a layout author relies on, so they deserve checks of their own.

The present tests exercise the written-out form. The round trip test opens its first board with step 6 8, and its checks on the second board expect TransparentIspy to be true and a green component that comes from an explicit colour. If the default step changed, or if transparent were treated as set on each ispy line, those expectations would still hold. The cause is simply that the sources there supply the values, so the defaults never decide the outcome.

For the step I want a board that compiles without the keyword, and I want to compare it with two others. The first has the identical grid with step 3 4 written out, which pins the documented numbers. The second draws the same block as a picture of whole tiles with step 6 8, which pins the meaning of those numbers: two default steps make one tile of 6 by 8 cells. Comparing boards says this more directly than a list of coordinates, and the centring has its own test already.

A concrete input shows it. The grid #.#, then an empty line, then #.# again puts corners at columns 0 and 2 and at lines 0 and 2. With 3 4 these are x 0 and 6 and y 0 and 8, so the block spans 12 by 16 cells and starts at (54, 32) once it is centred in the 120 by 80 grid. The picture ## over ## with step 6 8 gives the same four corners. If the default became 6 8, the first board would span 18 by 24 cells, and its tiles would no longer match either of the other boards.

The comparison goes tile by tile at the same index, through a small helper called expectSameTiles. BoardChecker::finish lists tiles in drawing order, and all three sources name the same corners in the same reading order, so equal lists are the right expectation. I could sort both lists first, but that would hide a difference in drawing order, which matters to the game. The helper checks the sizes with a fatal assertion before it indexes. The test also requires exactly four tiles, so that empty boards cannot agree by accident.

For the ispy options a parameterised suite fits best, because the cases differ in one line of source and a few expected values. The file already uses that form for refused sources, with a name generator that makes failures easy to identify. Three cases are enough for what is missing: a bare line, transparent alone and a colour alone. The combination of both options is what the round trip test already expects to load.

Each case looks at two stages. On the compiled BoardSource I check transparentIspy, hasColor and the three colour numbers, because that is where the parser records what the line said. After that I write the XML, load it through model::Level and check the id, the mode and the transparent flag. For the bare line this means transparentIspy false, hasColor false and 255 for each component, and then TransparentIspy false on the loaded layout. I do not assert the loaded colour when none is given, because whether the writer emits one in that case still has to be checked.

The case with a colour alone uses 0 128 255. That puts both ends of the permitted range into an accepted source, and the three distinct values also reveal swapped components. I limit the modes to pairs_normal and pairs_identical, since the options are the subject here and those two spellings are probably the ones already in use in the layout sources.

The round trip test has a related weakness. It compares only Color.g with 20 / 255, although the source gives all three components. If red and blue changed places between writer and loader, green would still be about 0.078 and the test would pass. With the source colour 10 20 30, red would come back as about 0.118 where about 0.039 is expected, and the new checks would fail.

For red and blue I use EXPECT_NEAR with a tolerance of half a colour step, which is 0.5 / 255. That is tight enough to tell neighbouring values from 0 to 255 apart, and it does not need more than three decimals in the XML text. The existing exact comparison for green stays as it is, so no check becomes weaker. No production code has to change for any of this, because the expectations follow from the documented format and the defaults in BoardSource.

@@ -11,6 +11,7 @@
 #include "tools/layouts/LevelWriter.h"
 
 using layouts::BoardChecker;
+using layouts::BoardSource;
 using layouts::LayoutParser;
 using layouts::LevelSource;
 using layouts::TileSource;
@@ -27,6 +28,16 @@
     for (auto& board : level.boards)
         if (!BoardChecker::finish(board, error)) return false;
     return true;
+}
+
+// Tiles are compared index by index, so the boards must agree on the drawing order as well.
+void expectSameTiles(const BoardSource& a, const BoardSource& b) {
+    ASSERT_EQ(a.tiles.size(), b.tiles.size());
+    for (size_t i = 0; i < a.tiles.size(); ++i) {
+        EXPECT_EQ(a.tiles[i].layer, b.tiles[i].layer);
+        EXPECT_EQ(a.tiles[i].x, b.tiles[i].x);
+        EXPECT_EQ(a.tiles[i].y, b.tiles[i].y);
+    }
 }
 
 // The name becomes part of the generated test's name, so it must be unique and hold just letters,
@@ -70,6 +81,48 @@
         // columns with the next one lower down, so each must be drawn before another in a ring.
         BadSource{"staircase", "board A\nstep 2 8\nlayer\n#..............#\n..#\n....#\n", "no drawing order"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.name; });
+
+using IspyMode = model::Layout::IspyMode;
+
+// An ispy line that leaves out at least one of its options, and what it must come to.
+struct IspyLine {
+    const char* name;
+    const char* line;
+    IspyMode mode;
+    bool transparent;
+    bool hasColor;
+    int r, g, b; // 255 each when the line gives no colour
+};
+
+class AcceptedIspy : public ::testing::TestWithParam<IspyLine> {};
+
+TEST_P(AcceptedIspy, KeepsDefaultsForOptionsLeftOut) {
+    const IspyLine& expected = GetParam();
+    LevelSource level;
+    std::string error;
+    ASSERT_TRUE(compile(std::string("board A\n") + expected.line + "\nstep 6 8\nlayer\n##\n", level, error)) << error;
+    ASSERT_EQ(level.boards.size(), 1u);
+    const BoardSource& board = level.boards[0];
+    EXPECT_EQ(board.transparentIspy, expected.transparent);
+    EXPECT_EQ(board.hasColor, expected.hasColor);
+    EXPECT_EQ(board.colorR, expected.r);
+    EXPECT_EQ(board.colorG, expected.g);
+    EXPECT_EQ(board.colorB, expected.b);
+    model::Level loaded;
+    ASSERT_TRUE(loaded.loadFromXmlData(layouts::LevelWriter::levelXml(level)));
+    ASSERT_EQ(loaded.Layouts.size(), 1u);
+    EXPECT_EQ(loaded.Layouts[0]->Ispy, "07");
+    EXPECT_EQ(loaded.Layouts[0]->IspyGameMode, expected.mode);
+    EXPECT_EQ(loaded.Layouts[0]->TransparentIspy, expected.transparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AcceptedIspy,
+    ::testing::Values(
+        IspyLine{"bare", "ispy 07 pairs_normal", IspyMode::PairsNormal, false, false, 255, 255, 255},
+        IspyLine{"transparent_alone", "ispy 07 pairs_normal transparent", IspyMode::PairsNormal, true, false, 255, 255, 255},
+        IspyLine{"colour_alone", "ispy 07 pairs_identical color 0 128 255", IspyMode::PairsIdentical, false, true, 0, 128, 255}),
+    [](const ::testing::TestParamInfo<IspyLine>& info) { return info.param.name; });
 
 TEST(LayoutCompiler, StepsAndOffsetsPlaceTilesAndTheBoardIsCentred) {
     LevelSource level;
@@ -102,6 +155,19 @@
     // Listed so that nothing has to be drawn before a tile listed earlier.
     for (size_t i = 0; i < tiles.size(); ++i)
         for (size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(BoardChecker::drawnBefore(tiles[j], tiles[i]));
+}
+
+// The default step is 3 4, half a tile each way, so "#.#" sets two tiles side by side.
+TEST(LayoutCompiler, BoardWithoutStepIsReadInHalfTiles) {
+    LevelSource omitted, written, whole;
+    std::string error;
+    ASSERT_TRUE(compile("board A\nlayer\n#.#\n...\n#.#\n", omitted, error)) << error;
+    ASSERT_TRUE(compile("board A\nstep 3 4\nlayer\n#.#\n...\n#.#\n", written, error)) << error;
+    ASSERT_TRUE(compile("board A\nstep 6 8\nlayer\n##\n##\n", whole, error)) << error;
+    for (const LevelSource* level : {&omitted, &written, &whole}) ASSERT_EQ(level->boards.size(), 1u);
+    ASSERT_EQ(omitted.boards[0].tiles.size(), 4u);
+    expectSameTiles(omitted.boards[0], written.boards[0]);
+    expectSameTiles(omitted.boards[0], whole.boards[0]);
 }
 
 TEST(LayoutCompiler, WrittenLevelLoadsBackWithItsBoardsTilesAndHiddenObjectStep) {
@@ -143,6 +209,9 @@
     // Layout sources give colours as 0 to 255 and the loaded level holds them as fractions, so
     // green 20 comes back as about 0.078.
     EXPECT_FLOAT_EQ(b.Color.g, 20.0f / 255.0f);
+    // Half a colour step of tolerance still tells neighbouring values and swapped components apart.
+    EXPECT_NEAR(b.Color.r, 10.0f / 255.0f, 0.5f / 255.0f);
+    EXPECT_NEAR(b.Color.b, 30.0f / 255.0f, 0.5f / 255.0f);
 }
 
 // Boards without tiles are enough here, since the list needs just a name and a board count. The
